In the saved-game chooser, the code that fills a row also works out the row's cover picture in place. File decoding, two separate "no picture" cases and the sprite rectangle are nested deep inside the row loop, which makes the row layout hard to follow. Simplify this so the row code reads as plain filling of widgets. What the player sees must not change.

The cover part of the row loop does two jobs at once. It finds the `engine::Image` for the row, and it also turns a slot into a sprite. For the second job it declares an empty `picture`, fills it only if `s.hasCover` is set, and then tests it again in a conditional expression that wraps both `Sprite::Create` and a nested `engine::Rect`. The text above it and the delete button below it are each a lookup followed by one statement, so the cover stands out as the one widget whose content takes several statements to work out inside the loop.

The awkward point is that the empty `picture` stands for two situations: the slot has no cover, or decoding gives nothing. A reader has to carry that variable through to the conditional to see that both end in a null sprite. I want a function that takes the services and a slot and returns an `engine::SpritePtr`, with an early return for each situation. The loop then passes the result to `SetSprite`. The function needs nothing from the popup itself, so it belongs in an unnamed namespace in this file and not in the class, whose declaration would otherwise have to grow. I also considered flattening the conditional in place with an if and an else, but that would leave two `SetSprite` calls and the same depth of nesting.

Two examples show that the results match. For a slot with `hasCover` false, `picture` stays null today and `SetSprite` receives `nullptr`; with the function, the first return gives null and `SetSprite` receives the same. For a slot whose cover decodes to 320 by 180 pixels, the present lines create a sprite over `Rect(0, 0, 320, 180)`, and the function builds the same rectangle before calling `Sprite::Create` with the same texture. If `hasCover` is true but decoding gives nothing, both forms end in null.

The null result must still reach `SetSprite`. Skipping the call when there is no sprite would look like a harmless shortcut, but the row could then keep the picture of an earlier slot, for example after a deletion moves the slots up. That reason therefore stays as a comment beside the call. The other delicate point is `local`. Today the row loop dereferences it only when the slot has a cover, whereas passing `*local` dereferences it for any row that has a cover image. This is safe for the reason that the existing comment already gives: a used row needs a listed slot, so `local` is not null there. I keep that remark next to the dereference as well.

No new behaviour needs a test, but a useful one would pin down the clearing. It would show a slot with a cover in a row, delete it so that a slot without a cover takes the row, and check that the image's `sprite()` is null. A second check could compare the sprite's `rect()` with the size of the decoded picture.

@@ -19,6 +19,21 @@
 #include "ui/PopupManager.h"
 
 namespace vosk {
+
+namespace {
+
+// The whole cover picture of a slot; null without a cover or when decoding gives nothing.
+engine::SpritePtr CoverSprite(const LocalGameServices& local, const SavedGameSlot& slot) {
+    if (!slot.hasCover) return nullptr;
+    std::shared_ptr<engine::Texture2D> picture =
+        engine::ImageCodec::Decode(local.CoverPath(slot.filename).string());
+    if (!picture) return nullptr;
+    engine::Rect whole(0, 0, static_cast<float>(picture->width()),
+                       static_cast<float>(picture->height()));
+    return engine::Sprite::Create(picture, whole);
+}
+
+}  // namespace
 
 // With no popup to open, the callback gets Failed before this returns; otherwise it is kept until
 // the chooser is answered, so callers must be ready for both.
@@ -85,19 +100,10 @@
                 t->SetText(s.filename + "\n" + PlayedTimeText(s.playedTimeSeconds) + "   " +
                            s.description);
         if (i < slotCovers.size())
-            if (engine::Image* cover = slotCovers[i].get()) {
-                // Stays null without a cover or when decoding gives nothing, and the null sprite
-                // then clears what the row showed for an earlier slot. local cannot be null here,
-                // as a used row needs a listed slot.
-                std::shared_ptr<engine::Texture2D> picture;
-                if (s.hasCover)
-                    picture = engine::ImageCodec::Decode(local->CoverPath(s.filename).string());
-                cover->SetSprite(
-                    picture ? engine::Sprite::Create(
-                                  picture, engine::Rect(0, 0, static_cast<float>(picture->width()),
-                                                        static_cast<float>(picture->height())))
-                            : nullptr);
-            }
+            // A null sprite is set too, to clear what the row showed for an earlier slot. local
+            // cannot be null here, as a used row needs a listed slot.
+            if (engine::Image* cover = slotCovers[i].get())
+                cover->SetSprite(CoverSprite(*local, s));
         if (i < deleteButtons.size())
             if (engine::Button* d = deleteButtons[i].get())
                 d->gameObject()->SetActive(request_.allowDelete);
